The colour picker can change colour, or report a choice, without the user confirming one in its open list. With the list closed, Alt+Up steps straight to the previous colour. When Space is held a moment too long, it opens the list, confirms the highlighted colour and opens the list again, for as long as it is down. Holding F4 or Alt+Down makes the list flicker open and shut. Alt+Up on the closed picker should go on to the window as plain Up does, and holding Space, F4 or Alt+Down should count as one press. Single presses keep working as they do now.

The picker has one rule about the keyboard, stated in the comment on `on_colour_chosen` in the layout: the handler runs for a choice confirmed in the open list, the current colour included. Two paths through the key handling break that rule. One is a wrong answer from `steps_the_choice`, and the other is that nothing here tells a fresh key press from the repeats of a held key.

The first path is Alt+Up. `steps_the_choice` puts `Qt::Key_Up` and `Qt::Key_Down` in one case and returns true only when Alt is not held. That suits Down, because Alt+Down opens the list, as the comment above the function says. The comment names no such role for Alt+Up, and as I know `QComboBox`, it treats Up with Alt like plain Up: it moves to the previous row and emits `activated`. For Alt+Up on the closed picker, the present expression gives false, so `keyPressEvent` passes the event to `QComboBox::keyPressEvent` and the colour above the current one is chosen at once. Plain Up gives true and is ignored, so it goes on to the window.

The second path is a held Space. The first press reaches the closed picker, `steps_the_choice` returns false for `Qt::Key_Space`, and the base class opens the list. The keyboard's next repeat is also a `KeyPress` with `Qt::Key_Space`, but it now arrives at the view, where the event filter looks only at the type and the key. It finds the highlighted row, hides the popup, sets the index and emits `activated`. The user has confirmed nothing, yet a choice is reported. The repeat after that meets a closed picker and opens the list again, so the cycle goes on until the key is released.

F4 and Alt+Down have a milder form of the same fault. As far as I know, Qt's own filter on the popup closes the list on either of them, so a held key alternates between opening and closing. No colour is chosen that way, but the cause is the same and so is the remedy, so I treat the three opening keys together. The alternative is a special case for Space that leaves the other two flickering.

I therefore want one definition of the keys that open the list. `opens_the_list` answers true for Space, for F4 without modifiers, and for Down with Alt. I restrict F4 to no modifiers because, as I recall, `QComboBox` opens only on the bare key; a combination such as Shift+F4 then still reaches the base class as it does today. `steps_the_choice` asks this function first and returns false for those keys. After that, Up and Down can join PageUp, PageDown, Home and End, which always step. Alt+Up becomes true by falling into that group, and Alt+Down never gets that far.

On top of it, `repeats_an_opening_key` combines `isAutoRepeat()` with `opens_the_list`. The check is needed on both sides of the popup. In the view's filter it swallows the repeats of the press that opened the list. In `keyPressEvent` with the view hidden, it swallows the repeats of the press that confirmed or closed the list. With only the first check, a user who confirms with Space and lingers would see the list open again.

On the closed picker I accept those repeats and do not ignore them. An ignored key goes on to the parent, and the tail of a press that the picker has already acted on should not reach the window as if it were new input. Keys that step the choice are still ignored, repeated or not, so they go where they go now. Ignoring every repeated key in the filter would be simpler, but it would stop a held Down or PageDown from running through the open list, which is ordinary use.

Take a held Space as three events: a press, then two repeats. Under the present lines they open the list, confirm the highlighted row with one `activated`, and open the list again. Under the new lines the press opens the list and both repeats return true from the filter, so the list stays open and nothing is emitted. A separate press of Space afterwards is no repeat, so it passes that check and confirms the highlighted row through the unchanged code.

The filter class now does more than let Space confirm, so the name `SpaceConfirms` would mislead. I call it `OpenListKeys`, which also touches the place in `fill` where it is installed. It still has to run before Qt's own filter on the view to catch a repeated F4. It probably does, because Qt calls the filter installed last first, and the installation point stays where it is.

A test should send Alt+Up to a closed picker standing below its first row and check that the colour and the event count do not move. It should also send a Space press followed by auto-repeat presses to the view, and expect an open list and no event, then a fresh Space and expect exactly one. After that confirmation, a repeated Space sent to the picker must leave the list closed. The same pair of checks for F4 and Alt+Down, plus a repeated plain Down that still moves the highlight, covers the rest.

@@ -25,16 +25,45 @@
     {"棕色", rgb(128, 64, 0)},
 };
 
-// Space confirms the highlighted colour of the open list, as Enter and a click do.
-class SpaceConfirms final : public QObject {
+// The keys that open the closed picker's list: Space, F4 and Alt+Down.
+bool opens_the_list(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return (event.modifiers() & Qt::AltModifier) != 0;
+    default:
+        return false;
+    }
+}
+
+// True for the repeats of such a key while it is held: its first press has opened the list, or
+// confirmed or closed it, and holding the key on does nothing more.
+bool repeats_an_opening_key(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && opens_the_list(event);
+}
+
+// Space confirms the highlighted colour of the open list, as Enter and a click do; the key that
+// opened the list does nothing in it until it is pressed anew.
+class OpenListKeys final : public QObject {
 public:
-    explicit SpaceConfirms(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+    explicit OpenListKeys(QComboBox& combo) : QObject(&combo), combo_(combo) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (repeats_an_opening_key(press)) {
+            return true;
+        }
+        if (press.key() != Qt::Key_Space) {
             return QObject::eventFilter(watched, event);
         }
         const QModelIndex highlighted = combo_.view()->currentIndex();
@@ -84,9 +113,16 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         fill();
-        if (!view()->isVisible() && steps_the_choice(*event)) {
-            event->ignore();
-            return;
+        if (!view()->isVisible()) {
+            // The key that confirmed or closed the list, held on, does not open it again.
+            if (repeats_an_opening_key(*event)) {
+                event->accept();
+                return;
+            }
+            if (steps_the_choice(*event)) {
+                event->ignore();
+                return;
+            }
         }
         QComboBox::keyPressEvent(event);
     }
@@ -101,20 +137,21 @@
     }
 
 private:
-    // Alt+Down, F4 and Space open the list; these keys and typed letters would choose at once.
+    // The keys named here and typed letters would choose at once, Up with Alt held too: of the
+    // arrows, only Alt+Down opens the list.
     static bool steps_the_choice(const QKeyEvent& event)
     {
+        if (opens_the_list(event)) {
+            return false;
+        }
         switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            return (event.modifiers() & Qt::AltModifier) == 0;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
             return true;
-        case Qt::Key_Space:
-            return false;
         default:
             return !event.text().isEmpty() && event.text().front().isPrint();
         }
@@ -126,7 +163,7 @@
             return;
         }
         filled_ = true;
-        view()->installEventFilter(new SpaceConfirms(*this));
+        view()->installEventFilter(new OpenListKeys(*this));
         for (const NamedColour& entry : picker_colours) {
             QPixmap swatch(12, 12);
             swatch.fill(to_qcolor(entry.colour));
